The tests for refused conversions check the output folder only by its file names, so a failed run that emptied or rewrote a file there, or altered its input tables, would still pass. A refused conversion should be held to leaving the contents of both folders exactly as they were, with no staging folder behind, whether it packs text or unpacks binary tables. Users rely on that promise when a table is damaged.

Both damaged-table loops run the program, expect exit status 1, look for the line that names SampleItem, and then compare `Files::List(out)` with a one-name vector. `Files::List` returns names, so the comparison notices an added or missing file but says nothing about what a file holds. Neither loop looks at the input folder after the run. The text loop also calls `NoStagingLeft` after each failure, while the body of the packed loop does not.

Suppose `previous.bytes` holds the four bytes of "kept" and a faulty to-binary run truncates it before refusing the table. Today the listing is still {"previous.bytes"}, so the loop passes. With the content comparison, the file has four bytes before the run and none after it, the two snapshots differ, and the check fails. Likewise, if a refused to-text run left a folder with ".configconv-" in its name beside the output, the packed loop would not notice it in that iteration. After the change, `NoStagingLeft` reports it under the case that caused it.

I could add a `ReadAllText` check for the one known file in each loop. That would cover the output folder, but it would leave the input unchecked and repeat the same lines in two tests. Since both loops already share the exit status and the SampleItem line, I prefer one fixture helper, `RunRefused`, which takes a snapshot of both folders, runs the program, makes the common checks and returns what the program said. The part specific to each case, the expected message, stays in the loop. The explicit name comparisons stay as well, because they also pin down what the folder held at the start.

The snapshots have to be taken after the damage is done, otherwise the test's own damage would count as a change. Both loops damage the table before they reach the call, so taking the snapshots inside the helper gives the right order. I compare bytes instead of text because `ReadAllText` drops a UTF-8 byte-order mark and would hide a change there. `Contents` reads each listed name as a file, so it suits flat folders, which these probably are throughout. A subfolder appearing in one of them would most likely make the read throw, and that fails the test too. The output folder must exist before the call, because `Contents` lists it first.

The helper uses non-fatal expectations, so one broken promise does not hide the others, and the loop goes on to the next case. A failure is now located inside the helper, but `SCOPED_TRACE(c.name)` is active in both loops and still names the case. The snapshot type is built on `std::pair`, so `<utility>` is included directly. The program itself needs no change: a refused conversion is already meant to write nothing, and the stricter checks only state that in terms of bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/IO/Files.h"
@@ -49,6 +50,26 @@
     }
     void NoStagingLeft() {
         for (const auto& name : Files::List(dir_)) EXPECT_EQ(name.find(".configconv-"), std::string::npos) << name;
+    }
+    // The files of a folder, name and bytes. Equal snapshots mean that no file was added, removed
+    // or rewritten in between.
+    using Snapshot = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    static Snapshot Contents(const fs::path& folder) {
+        Snapshot files;
+        for (const auto& name : Files::List(folder)) files.emplace_back(name, Files::ReadAllBytes(folder / name));
+        return files;
+    }
+    // A run that must refuse SampleItem: exit 1, a line naming the table, both folders as they
+    // were and no staging folder left. `out` must exist. Returns what the program wrote.
+    std::string RunRefused(const std::string& mode, const fs::path& in, const fs::path& out) {
+        const Snapshot inBefore = Contents(in), outBefore = Contents(out);
+        std::string said;
+        EXPECT_EQ(Run(mode, in, out, said), 1) << said;
+        EXPECT_NE(said.find("configconv: SampleItem: "), std::string::npos) << said;
+        EXPECT_EQ(Contents(in), inBefore) << "the input folder, byte for byte";
+        EXPECT_EQ(Contents(out), outBefore) << "the output folder, byte for byte";
+        NoStagingLeft();
+        return said;
     }
     // Rewrites the lines of a table (split at CR LF).
     static void EditLines(const fs::path& file, const std::function<void(std::vector<std::string>&)>& edit) {
@@ -129,13 +150,10 @@
         SCOPED_TRACE(c.name);
         fs::path in = Samples(c.name);
         EditLines(in / "SampleItem.txt", c.edit);
-        std::string said;
-        EXPECT_EQ(Run("to-binary", in, out, said), 1) << said;
-        EXPECT_NE(said.find("configconv: SampleItem: "), std::string::npos) << said;
+        const std::string said = RunRefused("to-binary", in, out);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
         EXPECT_EQ(Files::List(out), std::vector<std::string>{"previous.bytes"});
-        NoStagingLeft();
     }
 }
 
@@ -201,8 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Files::WriteAllBytes(dir_ / "bin" / "SampleItem.bytes", c.damage(good));
-        EXPECT_EQ(Run("to-text", dir_ / "bin", out, said), 1) << said;
-        EXPECT_NE(said.find("configconv: SampleItem: "), std::string::npos) << said;
+        said = RunRefused("to-text", dir_ / "bin", out);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(Files::List(out), std::vector<std::string>{"old.txt"}) << "the old folder, whole";
     }
